Three tests in the card identification suite repeat the same checks over several transfers, module numbers or sets of LabVIEW handles, but a failing check does not say which one was in use. Make these failures identify the case, so that the cause can be read from the test output.

In three loops, the checks use a loop variable whose value never reaches the failure text. GoogleTest prints the expression as written, so a wrong result from `MRZ_get_eeprom_data(m, &d)` is reported with the letter `m`, not with -1 or 4. The loop over `with_nulls` has the same problem: its rows differ only in which pointer is null, and the output does not name the row. After the failed read, `EXPECT_FALSE(t.write)` reports only that `t.write` is true, although the `Transfer` record also holds the address and length.

For the two loops with several checks I use `SCOPED_TRACE` at the top of the body. Appending a message to each `EXPECT_EQ` would also work, but it repeats the same text and is easily forgotten when a check is added. The trace covers every check in its scope, including the one on `s.mrz_err`. The transfer loop has a single check, so a streamed message is enough there.

The handle sets need a description, because printing pointer values would tell the reader little. I therefore pair each `MRZ_LV_EEP_Data` with a short text in the table. The present loop copies each row into `d` and passes its address to the call. I keep that local copy, so the call still gets a modifiable record and the table stays constant. The three handle combinations and their order do not change, and neither do the module numbers.

Suppose the call for module 4 returned 0 instead of -6. Today the report shows 0 against -6 for an expression containing `m`, and -1 would produce the same text. With the trace, it also carries "module number 4". Likewise, a stray write of 41 bytes at address 256 would add "write of 41 bytes at address 256" to the bare true/false report. Expected values stay as they are and passing runs print nothing extra, so no separate test is needed.

@@ -160,7 +160,9 @@
   eep.fail_reads = true;
   EXPECT_EQ(MRZ_write_eeprom_defines(0, &def), -10);
   EXPECT_EQ(s.mrz_err, -10);
-  for (const auto& t : eep.log) EXPECT_FALSE(t.write);
+  for (const auto& t : eep.log) {
+    EXPECT_FALSE(t.write) << "write of " << t.no << " bytes at address " << t.adr;
+  }
   eep.fail_reads = false;
 
   // A block failing its checksum is rewritten with the bytes read.
@@ -179,6 +181,7 @@
   MRZ_EEP_Data d{};
   MRZ_EEP_Def def{};
   for (short m : {short(-1), short(4)}) {
+    SCOPED_TRACE("module number " + std::to_string(m));
     s.mrz_err = 0;
     EXPECT_EQ(MRZ_get_eeprom_data(m, &d), -6);
     EXPECT_EQ(s.mrz_err, -6);
@@ -207,9 +210,15 @@
 TEST_F(LabViewIdentification, GuardsFirstAndNullHandlesDoNothing) {
   card_ident(0, "MRZ-400", "1234", "18.05.2006");
   LVStr* no_record = nullptr;
-  const MRZ_LV_EEP_Data with_nulls[] = {
-      {nullptr, nullptr, nullptr}, {type.get(), nullptr, date.get()}, {type.get(), serial.get(), &no_record}};
-  for (MRZ_LV_EEP_Data d : with_nulls) {
+  const struct {
+    const char* what;
+    MRZ_LV_EEP_Data handles;
+  } with_nulls[] = {{"all three handles NULL", {nullptr, nullptr, nullptr}},
+                    {"serial_no handle NULL", {type.get(), nullptr, date.get()}},
+                    {"date record pointer NULL", {type.get(), serial.get(), &no_record}}};
+  for (const auto& c : with_nulls) {
+    SCOPED_TRACE(c.what);
+    MRZ_LV_EEP_Data d = c.handles;
     s.mrz_err = 0;
     EXPECT_EQ(MRZ_LV_get_eeprom_data(100, &d), MRZ_ERR_MODULE_NUMBER);
     EXPECT_EQ(s.mrz_err, MRZ_ERR_MODULE_NUMBER);
